cStarsDialog changes its buttons when the balance does not cover the price, but its wording stays the same. A player who is short reads the sentence written for a player who can pay, and has to subtract the two numbers to learn how much is missing.

Let a layout offer a second text element, "textshortfall", shown in place of "text" when the balance is too low. Its first two placeholders are the available and the required amount, as in "text"; its third is the missing amount. Layouts without that element must look as they do today.

The constructor always builds its text from the child "text" and fills it with `{m_available, m_required}`, whatever the balance is. The balance first matters in `adaptButtons`, where `affordable` is computed as `m_required <= m_available`. When the amount is not covered and the layout offers "btnbuystars", the dialog hides the left button and puts "btnrightcenter" in place of the right one. The buttons therefore adapt to the balance, while the sentence above them does not.

The shared sentence cannot be fixed in the layout alone. One text has to serve both cases, so it can neither ask for a confirmation that only makes sense when the player can pay, nor say how much is missing. `substituteIntegers` receives two values, and its contract is that placeholders beyond the values stay as written, so a third "%d" in "text" appears literally on the screen.

I considered simply passing the difference as a third value to "text". That fails for a covered price: with 50 required and 80 available the difference is -30, and a sentence about a missing amount is wrong there anyway. It would also change what a layout with a third placeholder shows now. A separate optional element avoids both problems, because the wording for a short balance is written on its own and a layout opts in by containing it. Building the sentence in code is no option either, since the wording belongs to the layout.

In the new element I keep the number order of "text": available first, required second, and the missing amount third. The class already documents the first two positions, so a layout author follows one rule for both texts. The cost is that a sentence naming the missing amount must also mention the other two numbers before it, because substitution goes from the left and cannot skip a value. I accept that in exchange for one consistent order.

Take a layout whose "text" is "You have %d, this needs %d" and whose "textshortfall" is "You have %d of %d, you need %d more". With 50 required and 20 available, the present code shows "You have 20, this needs 50" and ignores the second element. With the new code the dialog shows "You have 20 of 50, you need 30 more". With 50 required and 50 available the price is covered, so both versions show "You have 50, this needs 50".

The text and the buttons must agree on what counts as covered. If the constructor repeated the comparison, a later change to one place could leave a shortfall sentence above the buttons for an affordable price. I therefore move the comparison into a small file-local function, `covers`, and use it in both places. Its result is exactly that of the present expression, including the exact balance, which still counts as enough. The choice of text does not depend on "btnbuystars": a layout without that node keeps its buttons as loaded, but it can still offer the shortfall wording.

The subtraction needs more room than an `int`. Both amounts are signed, and a balance may be below zero: 2000000000 required against -2000000000 available is 4000000000 missing, which overflows a 32-bit `int`. `substituteIntegers` already takes `std::int64_t` values, so I widen `required` before subtracting. The difference is only computed when the shortfall text is in use, so it is always positive there.

When the amount is short but the layout has no "textshortfall", the constructor falls back to "text" with the same two values. If "text" is missing as well, `hasText` is false and the widget is still created from the missing child, without any substitution, as it is now. The widget keeps `kTextId` in every case, so finding it by id does not change. Its tag, however, names the element it was really built from, because the tag records where a widget was described. A lookup by the name "text" therefore finds nothing once a layout offers the new element and the balance is too low.

Tests should cover a layout with both elements at 49, 50 and 51 available against 50 required: only 49 selects the shortfall text, with 1 as the missing amount. A layout with "text" alone should give the same string as before at 49, and a third "%d" in "text" should still appear as written. One case with a strongly negative balance should pin the 64-bit difference. `cDialog::load` probably ignores an element name it does not know, as it must already do for "btnbuystars", but that is worth checking with a real layout.

@@ -1,9 +1,14 @@
 /*
  * Builds a dialog that sets an available amount against a required one. The constructor loads the
- * layout, puts both numbers into the text and lets the balance decide which buttons stay. In
- * update the base class goes first, then a press of the buy button is passed to the left handler.
+ * layout, puts both numbers into the text and lets the balance decide which buttons stay. A layout
+ * may offer a second text, "textshortfall": it takes the place of "text" when the balance is too
+ * low, and its third number is the amount that is missing. In update the base class goes first,
+ * then a press of the buy button is passed to the left handler.
  */
 #include "Widgets/cStarsDialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/TextUtils.h"
@@ -13,6 +18,27 @@
 #include "Gui/widgets/guiText.h"
 #include "Widgets/TextFormat.h"
 #include "Widgets/XmlDocument.h"
+
+namespace {
+
+constexpr const char* kTextElement = "text";
+// Optional; shown instead of "text" when the balance does not cover the price.
+constexpr const char* kShortfallElement = "textshortfall";
+
+// Signed: a balance below zero never covers a price.
+bool covers(int available, int required) { return required <= available; }
+
+// Available first, required second, in both texts. The shortfall text has a third number, the
+// amount missing; everything else stays as written, a third placeholder in "text" included.
+std::string fillAmounts(const std::string& format, int available, int required,
+                        bool tellsShortfall) {
+  if (!tellsShortfall) return substituteIntegers(format, {available, required});
+  // In 64 bits: a high price against a balance far below zero can exceed an int.
+  const std::int64_t missing = static_cast<std::int64_t>(required) - available;
+  return substituteIntegers(format, {available, required, missing});
+}
+
+}  // namespace
 
 cStarsDialog::cStarsDialog(const char* layoutPath, int required, int available)
     : m_required(required), m_available(available) {
@@ -25,14 +51,17 @@
   load(document.get());
 
   Engine::iXML* textNode = nullptr;
-  const bool hasText = document->getChild("text", textNode);
-  m_text = new guiText(kTextId, document.get(), "text");
-  m_guiManager->addObject(tag(m_text, "text"));
+  const bool tellsShortfall =
+      !covers(m_available, m_required) && document->getChild(kShortfallElement, textNode);
+  const bool hasText = tellsShortfall || document->getChild(kTextElement, textNode);
+  // The widget has the same id either way; its tag names the element it was made from.
+  const char* const element = tellsShortfall ? kShortfallElement : kTextElement;
+  m_text = new guiText(kTextId, document.get(), element);
+  m_guiManager->addObject(tag(m_text, element));
   if (hasText) {
-    // Available first, required second; the rest of the text stays as written.
     const std::string format = Engine::wideToUtf8(m_text->getText());
-    m_text->setText(
-        Engine::utf8StringToWide(substituteIntegers(format, {m_available, m_required})));
+    m_text->setText(Engine::utf8StringToWide(
+        fillAmounts(format, m_available, m_required, tellsShortfall)));
   }
 
   adaptButtons(document.get());
@@ -44,8 +73,8 @@
   Engine::iXML* buyNode = nullptr;
   // A layout without this node keeps its left and right buttons as loaded, whatever the balance.
   if (!document->getChild("btnbuystars", buyNode)) return;
-  // Signed: a balance below zero never covers a price.
-  const bool affordable = m_required <= m_available;
+  // The same test picks the text, so the buttons and the wording agree.
+  const bool affordable = covers(m_available, m_required);
   auto* buy = new guiButtonEx(kBuyStarsId, buyNode);
   buy->m_visible = false;
   m_guiManager->addObject(tag(buy, "btnbuystars"));
